The write tests leave parts of the ImageLib contract unchecked. A failed write must leave the file as it was, but the tests only try paths where no file exists, so a writer that destroys an earlier image would pass. Writing onto a directory is tried for PNG alone, and without checking the log line. The JPEG round trip uses one size made of whole 16 x 16 blocks, never compares the size read back, and never writes over an existing JPEG. Please cover these cases, for both writers where failures are concerned, and keep the existing checks.

The header of ImageLib promises that the writers replace a file as a whole, and that on any failure the file is left as it was, one log line is written and the result is false. The failure test covers the return value and the log line for a missing folder and for an empty image. In both cases nothing exists at the path beforehand, so the only thing the test can say about the file is that it does not appear.

That leaves the most important half of the promise open. Suppose a writer opens its target for writing, finds that the image has no pixels, deletes the target and returns false with one log line. For `empty.img` the present checks all pass: the result is false, there is one line, and no file exists afterwards. If the same writer is pointed at a path that already holds a good picture, that picture is gone. Nothing in the present test notices the loss, because no failing write is aimed at an existing file.

The case I want is therefore a successful write to `kept.img`, then a write of a default `Image` to the same path. I read the bytes between the two calls with `ReadBytes` and compare them with the bytes after the second call. With the destructive writer described above, the second read cannot equal the first, so the test fails where it should. I compare raw bytes and not decoded pixels, because "left as it was" is a statement about the file, and a byte comparison works the same way for PNG and JPEG. I also assert that the first read is not empty, since otherwise two empty results would compare equal and prove nothing.

An empty image is the right trigger for this failure. It is refused for both writers, as the existing `empty.img` check already establishes, and it needs no permission changes or full disks, which behave differently between machines and users. The debug output has to be cleared after the successful write and before the failing one, so that the count of one line belongs to the failing call only.

The directory case has a smaller gap. Today only `WritePng` is called on `dir`, and only the result and the survival of the directory are checked. The header makes the same promise for `WriteJpeg`, and the log line is part of it. The loop over the two writers already exists, so the natural place for this case is inside it, with the same clear, call and count sequence as its neighbours. `create_directories` does no harm on the second pass, when the directory is already there. I leave the directory empty on purpose: a writer that removes its target before replacing it could delete an empty directory, whereas a file inside would protect the directory and hide the mistake.

The JPEG test has a different weakness. It reads `read->GetBits()[y * 48 + x]` for the 48 x 32 picture without ever asking what size came back. If the result were 48 x 24, it would hold 1152 pixels, yet the loop would go on to compare x = 2, y = 24, which is index 1154 and lies past the end of the array. The test would then read foreign memory instead of reporting a wrong height. Asserting the width and the height before the loop turns that into a plain failure, and it has to be `ASSERT_EQ` so that the loop is not reached.

The size itself is also too kind. Both 48 and 32 are multiples of 16, so every block is full and the padding of a partial block is never exercised. A 37 x 23 picture ends five columns into its third block column and seven rows into its second block row. The existing rule that skips two pixels next to each block edge still works there: columns 34 to 36 and rows 18 to 22 of the last block are compared. The pixel at (36, 22) is written as 0x7F3080E0, and it must come back with alpha 0xFF and with each colour channel within 10 of 0x30, 0x80 and 0xE0. The tolerance can stay, because the colours are still flat within each block.

I could copy the whole round trip for the second size, but the comparison loop with its skip rule would then exist twice and could drift apart. A helper that takes the path and the size keeps one copy. `JpegRoundTripDropsAlpha` calls it with 48 x 32 and so keeps every check it has now, with the size check added.

A second JPEG test writes 48 x 32 and then 37 x 23 to the same path. This mirrors what the PNG test does when it writes again over `out.png`. If the second write left the first file in place, the width read back would be 48 and not 37, so the new size assertion also pins down the replacement. The `ASSERT` macros only leave the helper and not the calling test, which is acceptable, because the second call writes its own image and does not depend on anything the first call returns.

Two texts have to follow. The comment at the top says that a failed write leaves no file, which is too narrow once existing files and directories are covered, and the failure test's name says the same, so both should speak of the path being left alone. The new expectations come from the header's contract. I have not checked them against the writers' code, so the directory case for `WriteJpeg` in particular still has to be confirmed by running it.

@@ -2,8 +2,8 @@
  * Round-trips images through WritePng and ReadPng and through WriteJpeg and ReadJpeg, then checks
  * how failed writes behave. PNG must give every pixel back exactly, alpha included. JPEG is lossy,
  * so only the inner part of each flat block is compared, within a tolerance, and alpha is expected
- * to come back as 0xFF. A failed write must return false, log one debug-output line and leave no
- * file.
+ * to come back as 0xFF. A failed write must return false, log one debug-output line and leave the
+ * path as it was: no new file, and an existing file or directory untouched.
  */
 #include <filesystem>
 
@@ -41,30 +41,48 @@
     EXPECT_EQ(Pixels(*ReadPng(folder / "out.png")), std::vector<uint32_t>{0x12345678u});
 }
 
-TEST(ImageLibWrite, JpegRoundTripDropsAlpha)
+// Writes an image of the given size as a JPEG and checks that it reads back with the same size,
+// opaque, and with the colours it was written with.
+void CheckJpegRoundTrip(const std::string& path, int width, int height)
 {
-    TestFolder folder;
     // Flat 16 x 16 blocks, the size over which JPEG shares its chroma.
-    auto image = MakeImage(48, 32, [](int x, int y) { return (x < 16 ? 0x20C03060u : 0x7F2080E0u) + (y < 16 ? 0 : 0x100000u); });
-    ASSERT_TRUE(WriteJpeg(folder / "out.jpg", *image));
-    auto read = ReadJpeg(folder / "out.jpg");
+    auto image = MakeImage(width, height, [](int x, int y) { return (x < 16 ? 0x20C03060u : 0x7F2080E0u) + (y < 16 ? 0 : 0x100000u); });
+    ASSERT_TRUE(WriteJpeg(path, *image));
+    auto read = ReadJpeg(path);
     ASSERT_NE(read, nullptr);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 48; ++x)
+    ASSERT_EQ(read->GetWidth(), width);
+    ASSERT_EQ(read->GetHeight(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
         {
             // Skips two pixels next to each block edge, where the lossy coding smears neighbouring
             // colours.
             if (x % 16 < 2 || x % 16 > 13 || y % 16 < 2 || y % 16 > 13)
                 continue;
-            const uint32_t got = read->GetBits()[y * 48 + x];
-            const uint32_t want = image->GetBits()[y * 48 + x];
+            const uint32_t got = read->GetBits()[y * width + x];
+            const uint32_t want = image->GetBits()[y * width + x];
             ASSERT_EQ(got >> 24, 0xFFu);
             for (int shift = 0; shift < 24; shift += 8)
                 ASSERT_NEAR(int(got >> shift & 0xFF), int(want >> shift & 0xFF), 10) << x << "," << y;
         }
 }
 
-TEST(ImageLibWrite, FailedWriteReportsAndLeavesNoFile)
+TEST(ImageLibWrite, JpegRoundTripDropsAlpha)
+{
+    TestFolder folder;
+    CheckJpegRoundTrip(folder / "out.jpg", 48, 32);
+}
+
+TEST(ImageLibWrite, JpegRewriteWithPartialBlocks)
+{
+    TestFolder folder;
+    CheckJpegRoundTrip(folder / "out.jpg", 48, 32);
+    // Writing again replaces the file. 37 x 23 cuts the last block column and the last block row
+    // short, so the writer has to pad them.
+    CheckJpegRoundTrip(folder / "out.jpg", 37, 23);
+}
+
+TEST(ImageLibWrite, FailedWriteReportsAndLeavesPathAlone)
 {
     TestFolder folder;
     auto image = MakeImage(4, 4, [](int, int) { return 0xFF000000u; });
@@ -81,11 +99,23 @@
         EXPECT_FALSE(write(folder / "empty.img", Image()));
         EXPECT_EQ(Platform::GetDebugOutputLines().size(), 1u);
         EXPECT_FALSE(std::filesystem::exists(folder / "empty.img"));
+        // The same refusal over a file written before keeps that file byte for byte.
+        const std::string kept = folder / "kept.img";
+        ASSERT_TRUE(write(kept, *image));
+        const Bytes before = ReadBytes(kept);
+        ASSERT_FALSE(before.empty());
+        Platform::ClearDebugOutput();
+        EXPECT_FALSE(write(kept, Image()));
+        EXPECT_EQ(Platform::GetDebugOutputLines().size(), 1u);
+        EXPECT_EQ(ReadBytes(kept), before);
+        // The path names an existing directory: the write fails and the directory is still there.
+        // It stays empty, so that a writer which removes its target first would be caught.
+        std::filesystem::create_directories(folder / "dir");
+        Platform::ClearDebugOutput();
+        EXPECT_FALSE(write(folder / "dir", *image));
+        EXPECT_EQ(Platform::GetDebugOutputLines().size(), 1u);
+        EXPECT_TRUE(std::filesystem::is_directory(folder / "dir"));
     }
-    std::filesystem::create_directories(folder / "dir");
-    // The path names an existing directory: the write fails and the directory is still there.
-    EXPECT_FALSE(WritePng(folder / "dir", *image));
-    EXPECT_TRUE(std::filesystem::is_directory(folder / "dir"));
 }
 
 } // namespace
